The information block lists an interface's alternate settings in the order in which the device's configuration descriptor gives them. A device may give setting 1 before setting 0, and then code that takes the first entry, or uses a setting number as an index, gets the wrong alternate.

Please list the alternates, with their endpoint descriptors, in ascending order of bAlternateSetting, keeping descriptor order among equal numbers. The active alternate must remain the one that the caller's index selects in the parsed interface. An index past the end should give the lowest-numbered alternate. The block's size must not change.

BuildDeviceInfo fills the array of alternates in one loop, and the same i selects both the source in interface.alternates and the slot in the block. The order of the parsed interface therefore becomes the order that users of the block see. The parser documents that its alternates are kept in the order in which they stand in the descriptor, so a device decides how alternateSettings is arranged.

Most devices number their settings upwards from 0, and for them the slot index and bAlternateSetting agree. Nothing in the builder ensures this, though. A program that reads alternateSettings[0] as the default setting, or alternateSettings[n] as setting n, works with most devices and picks the wrong bandwidth or endpoints with an unusual one. Such a mistake is hard to notice, because the entry it finds is a valid alternate.

Take an interface whose alternates carry the numbers 1, 0, 2 in that order, with activeIndex 0. Today slot 0 holds setting 1, slot 1 holds setting 0 and slot 2 holds setting 2, and activeAlternateSetting points to slot 0. With the new order slot 0 holds setting 0, slot 1 holds setting 1 and slot 2 holds setting 2, and activeAlternateSetting points to slot 1. The active setting is number 1 in both cases, and only its place in the array differs.

For the common case, numbers 0, 1, 2 with activeIndex 2, nothing moves. The sorted positions are 0, 1, 2, each alternate goes to the slot it has now, and activeAlternateSetting still points to slot 2. This matters because the driver passes its own entry's interface and activeIndex straight through, and for such devices the block has to come out as it does today.

I could sort where the configuration is parsed, but that order is a documented property of InterfaceLayout, and the index that the driver keeps refers to it. Reordering the layout after an index has been taken would make that index select a different alternate. The order only matters to readers of the block, so I sort while building the block and leave the interface alone. It is passed as a const reference, so sorting it in place is not possible anyway, and copying all its endpoint vectors just to sort them would be wasteful. A vector of positions is enough.

The helper SlotOrder fills that vector with 0, 1, 2 and so on, then sorts the positions by the setting number of the alternate each one refers to. The number is a byte of the raw interfaceDescriptor array. I take its offset from usb::InterfaceDescriptor with offsetof rather than writing a bare 3, because the builder already copies these same bytes into that struct. A separate one-line function for reading it keeps the comparison readable.

A malformed device can give the same bAlternateSetting twice. The sort has to be stable, so that equal numbers keep their descriptor order, and a reader searching from the front still finds the same one of the two first. It also makes the result predictable, which std::sort does not promise for equal keys. I do not drop duplicates, since alternateSettingCount is taken from interface.alternates.size() and the block should still describe everything that the device declares.

The active alternate needs the most care. The current code uses activeIndex directly as a slot index, which is only right while source position and slot are equal. I compare activeIndex with the source position during the loop and remember the slot where they match. Searching for the setting number afterwards would be ambiguous with duplicates, while a position identifies exactly one alternate.

The pointer that remembers the active slot starts at the first slot, so an index past the end still falls back there. What that slot contains does change: for the numbers 1, 0, 2 with activeIndex 5, the fallback is setting 1 today and becomes setting 0. That is a better answer, since setting 0 is the USB default, and the comment should describe the fallback as the lowest-numbered alternate. With no alternates at all the loop does not run, and the pointer is the start of the array, as it is today.

The size computation needs no new code. LayOut derives the path offset from the number of endpoint descriptors and the total from the path length, and neither depends on which alternate comes first. The endpoint cursor advances as the slots are filled, so the packed descriptors follow the new order too, and the endpoints pointer of each alternate that has any is set from the same cursor. The comment there says "previous alternate", which could now be read as the previous one in the descriptor, so I want it to speak of slots.

A test should build a block from alternates numbered 1, 0, 2 with different endpoint counts. It should check that the slots carry 0, 1, 2, that each slot has its own endpoints, and that activeAlternateSetting is setting 1 for activeIndex 0. Two alternates with an equal number should keep their order, with the second one active when its index is passed. An index past the end should give setting 0. DeviceInfoSize should return the same value for the interface in either order.

@@ -4,11 +4,19 @@
  * writes the parts at the same offsets and points the pointers inside into the block. Since both
  * use LayOut, the buffer given to BuildDeviceInfo must hold DeviceInfoSize bytes for the same
  * interface and port path.
+ *
+ * The alternates stand in the block by ascending bAlternateSetting, whatever order the device's
+ * configuration descriptor has them in, so the first one is the lowest-numbered. The index of the
+ * active alternate that callers pass still counts in the order of InterfaceLayout::alternates.
  */
 #include "platform/drv/DeviceInfoBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <vector>
 
 // The block's layout is the one the USB library hands to programs; the driver fills
 // it, as a kernel driver fills the information records of its user-mode library.
@@ -32,7 +40,8 @@
 };
 
 // Order: the DeviceInfo, its one InterfaceInfo, the array of alternates, every endpoint descriptor
-// packed, then the port path.
+// packed, then the port path. The offsets depend only on how many alternates and endpoints there
+// are, not on the order in which the alternates are written.
 Offsets LayOut(const InterfaceLayout& interface, const std::string& portPath) {
     Offsets o{};
     o.interfaceInfo = AlignUp(sizeof(usb::DeviceInfo));
@@ -48,6 +57,24 @@
     // One more byte for the terminator; "1-4.2" takes six.
     o.total = AlignUp(o.portPath + portPath.size() + 1);
     return o;
+}
+
+// The bAlternateSetting of an alternate, read from its raw interface descriptor.
+uint8_t SettingNumber(const AlternateLayout& alternate) {
+    return alternate.interfaceDescriptor[offsetof(usb::InterfaceDescriptor, bAlternateSetting)];
+}
+
+// For each slot of the block's array of alternates, the position in interface.alternates of the
+// alternate that goes there. Numbers 1, 0, 2 give the positions 1, 0, 2; numbers 0, 3, 1 give
+// 0, 2, 1. Alternates with equal numbers keep the order they have in the interface.
+std::vector<size_t> SlotOrder(const InterfaceLayout& interface) {
+    std::vector<size_t> order(interface.alternates.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+        return SettingNumber(interface.alternates[left]) <
+               SettingNumber(interface.alternates[right]);
+    });
+    return order;
 }
 
 }  // namespace
@@ -72,14 +99,22 @@
 
     auto* alternates = reinterpret_cast<usb::AlternateSetting*>(base + o.alternates);
     auto* endpoints = reinterpret_cast<usb::EndpointDescriptor*>(base + o.endpoints);
-    for (size_t i = 0; i < interface.alternates.size(); ++i) {
-        const AlternateLayout& source = interface.alternates[i];
-        auto* alternate = new (&alternates[i]) usb::AlternateSetting{};
+    const std::vector<size_t> order = SlotOrder(interface);
+    // The first slot unless activeIndex names an alternate of the interface.
+    usb::AlternateSetting* active = alternates;
+    for (size_t slot = 0; slot < order.size(); ++slot) {
+        const size_t position = order[slot];
+        const AlternateLayout& source = interface.alternates[position];
+        auto* alternate = new (&alternates[slot]) usb::AlternateSetting{};
+        // activeIndex is a position in the interface, not a slot of the block.
+        if (position == activeIndex) {
+            active = alternate;
+        }
         std::memcpy(&alternate->descriptor, source.interfaceDescriptor.data(),
                     source.interfaceDescriptor.size());
         alternate->endpointCount = static_cast<uint32_t>(source.endpoints.size());
         // The endpoint cursor runs on across alternates, so each alternate's descriptors follow
-        // the previous alternate's; none gives a null pointer.
+        // those of the alternate in the slot before; none gives a null pointer.
         alternate->endpoints = source.endpoints.empty() ? nullptr : endpoints;
         for (const auto& endpoint : source.endpoints) {
             std::memcpy(endpoints, endpoint.data(), endpoint.size());
@@ -88,9 +123,8 @@
     }
     interfaceInfo->alternateSettingCount = static_cast<uint32_t>(interface.alternates.size());
     interfaceInfo->alternateSettings = alternates;
-    // An index past the end falls back to the first alternate's slot.
-    interfaceInfo->activeAlternateSetting =
-        activeIndex < interface.alternates.size() ? &alternates[activeIndex] : alternates;
+    // An index past the end matched no position and falls back to the lowest-numbered alternate.
+    interfaceInfo->activeAlternateSetting = active;
     // The memset above left the terminating zero.
     char* path = reinterpret_cast<char*>(base + o.portPath);
     std::memcpy(path, portPath.data(), portPath.size());
